A team app's http call always follows redirects. The app cannot read a redirect answer itself, for example its status and Location, and it cannot ask that a redirect count as a failure. Let the call carry a "redirect" field with the values browsers use for fetch: "follow", "manual" and "error". A missing, empty or non-string value should still follow; any other text should fail as invalid.

teamHTTP sets req.redirects to base::RedirectMode::follow for every call, and the checkURL callback decides for each hop whether the chain may go on. A hop to an undeclared host, or one redirect too many, ends in kRedirectRefused. That is the right default, but the app has no say in it. If a declared service answers 302 as its real result, say with a one-time address in Location, the app gets either the page behind the redirect or an error, and never the 302 itself.

The HTTP client already has the piece I need for "manual": RedirectMode::none. Since the client treats any status as a response, a 302 should come back as an ordinary answer with its headers, though a test still has to confirm that. For "error" I prefer the existing checkURL callback to a status check after the request. The callback runs before a redirect target is requested, so refusing there means the target is never contacted, and the failure takes the same path as kRedirectRefused does today. I take the three words from fetch because app authors know them from the browser, and a boolean could not express all three behaviours.

Suppose a call has "redirect": "manual" and its declared host answers 302 towards an undeclared host. Today the field is ignored, checkURL sees the second address and the call fails with the undeclared host message. With the new field the client does not follow, so the app should get status 302 and the Location header. Now suppose a call has "redirect": "error" and the redirect points to a declared host. Today the redirect is followed; afterwards checkURL returns "redirect refused, as the call asked" at the second address, whatever host it names.

A missing field, an empty string and a value of another type all become "follow", because callString gives nullopt for the first and the last, and orStr replaces the empty text. This matches how optional fields of the call are read. An unknown word such as "Manual" fails with invalid redirect "Manual" before anything is sent, because silently following would hide a typing mistake from the author. There is one visible consequence: a call that already carries a "redirect" text, ignored until now, begins to mean what it says. The host rule does not loosen: "manual" requests no second address, and if the app then asks for the Location itself, that is a new call with its own check.

Tests should pin down that "manual" returns the 302 with its Location and that the stand-in receives no second request. They should also check that "error" fails on a redirect between declared hosts but succeeds when the first answer is not a redirect. A call without the field should still follow, and so should calls with "" or a number, while an unknown word should fail without a request. The redirect count needs no change, since seen and maxRedirects keep their meaning for "follow".

@@ -43,6 +43,23 @@
 bool methodChar(char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What a call's "redirect" asks for.
+struct RedirectWish {
+  base::RedirectMode mode = base::RedirectMode::follow;
+  bool refuse = false;  // the first redirect fails the call
+};
+
+// The words are those of the browser's fetch. "follow" goes on to the next address. "manual" hands
+// the app the redirect answer itself, its Location as the service wrote it; to go there the app
+// makes another call, which is held to the declared hosts like any other. "error" fails the call
+// before the redirect's target is asked. Any other word gives nullopt.
+std::optional<RedirectWish> redirectWish(std::string_view word) {
+  if (word == "follow") return RedirectWish{base::RedirectMode::follow, false};
+  if (word == "manual") return RedirectWish{base::RedirectMode::none, false};
+  if (word == "error") return RedirectWish{base::RedirectMode::follow, true};
+  return std::nullopt;
 }
 
 // A missing key and a value of another type both give nullopt, so the caller's value_or treats a
@@ -96,13 +113,19 @@
   req.timeout = kTeamHTTPLimit;
   req.connectTimeout = kTeamHTTPLimit;
   req.maxBytes = base::kNoLimit;
-  req.redirects = base::RedirectMode::follow;
+  // A missing or empty "redirect" follows; a misspelt one fails here, before anything is sent.
+  std::string redirect = base::orStr(callString(call, "redirect").value_or(""), "follow");
+  auto wish = redirectWish(redirect);
+  if (!wish) return proxyFailed(base::format("invalid redirect %q", redirect));
+  req.redirects = wish->mode;
   // The client's own count must not end the chain before the check does.
   req.maxRedirects = kTeamHTTPRedirects + 1;
   int seen = 0;
   req.checkURL = [&](const std::string& hop) -> base::Status {
-    // The first address passed above; each redirect is held to the same rule.
+    // The first address passed above; each redirect is held to the same rule, unless the call wants
+    // none at all.
     if (seen++ == 0) return {};
+    if (wish->refuse) return base::fail("redirect refused, as the call asked");
     // seen already counts this hop. The fifth redirect makes it 6 and may pass; the sixth makes it
     // 7, above 5 + 1, and is refused even when its host is declared.
     if (seen > kTeamHTTPRedirects + 1 || !teamAddressAllowed(hop, hosts)) return base::fail(kRedirectRefused);
